The video dialog can also be left with Escape or the window's close box, but no test checks that the page then stays as it was. Cover both ways out with a field already filled in, so that a regression cannot write an unwanted tag unnoticed.

The list of test slots has annullaInsertsNothing for leaving the dialog without inserting, and its closing check is that the page still reads "ab". The name speaks of the Annulla button. Escape and the close box reach the dialog by other routes: Escape arrives as a key event that QDialog turns into a rejection, and the close box goes through the close event. The comment on WizardDialog::result() promises nothing after Annulla or the close box, and RunWizard applies a result only when exec() returns Accepted. The video command probably goes through RunWizard, so both routes should already leave the page alone, but no slot pins that down.

I add a separate slot, escapeAndCloseBoxInsertNothing, rather than widening annullaInsertsNothing, whose name would no longer fit. I open the dialog with the mnuAuto(8) command instead of building VideoWizard on a bench, because what matters to the user is the text of the page. A check of result() alone would miss a mistake in how the command treats a rejected dialog.

Each run puts "a.avi" in txtNomeFilmato before it leaves the dialog. Without that input, an unchanged page would say less about whether the input is discarded. Both runs share one page, and the page is compared after each of them, so a failure points at the route that caused it. The second run also starts from a dialog opened after an earlier dismissal. The Escape key is sent to the dialog itself, so the test does not depend on which control has the focus, and close() stands in for a click on the window frame, which a widget test cannot reach portably.

With "a.avi" filled in and Escape pressed, the page should go from "ab" to "ab", and the same holds for close(). If either route were treated as OK, an IMG tag with DYNSRC="a.avi" would probably land between the two letters. Today such a regression would pass both routes unnoticed; with the new slot the matching QCOMPARE fails. The program itself needs no change.

@@ -28,6 +28,7 @@
     void untouchedDialogInsertsTheBareTag();
     void filledDialogInsertsEveryAttribute();
     void annullaInsertsNothing();
+    void escapeAndCloseBoxInsertNothing();
     void choosersFillTheirBoxes();
     void cancelledChoosersEmptyTheirBoxes();
     void undecodablePictureSaysSoAndKeepsTheName();
@@ -124,6 +125,25 @@
         control<QPushButton>(d, "Command2")->click();
     }, QStringLiteral("frmAvi"));
     f.window->commands().action(QStringLiteral("mnuAuto(8)"))->trigger();
+    QCOMPARE(page.text(), QStringLiteral("ab"));
+}
+
+void TestVideoWizard::escapeAndCloseBoxInsertNothing()
+{
+    MainWindowFixture f;
+    EditControl &page = pageWithCaret(f);
+    whenModal([](QDialog &d) {
+        control<QLineEdit>(d, "txtNomeFilmato")->setText(QStringLiteral("a.avi"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }, QStringLiteral("frmAvi"));
+    f.trigger(QStringLiteral("mnuAuto(8)"));
+    QCOMPARE(page.text(), QStringLiteral("ab"));
+    // close() sends the same close event as the close box of the window.
+    whenModal([](QDialog &d) {
+        control<QLineEdit>(d, "txtNomeFilmato")->setText(QStringLiteral("a.avi"));
+        d.close();
+    }, QStringLiteral("frmAvi"));
+    f.trigger(QStringLiteral("mnuAuto(8)"));
     QCOMPARE(page.text(), QStringLiteral("ab"));
 }
 
